The waits for a program's start do more work than they need. Until the first complete paint, the main window is searched for again at each look, even after it is found, which adds load while the start is being timed. When the program ends before it paints or shows its box, the wait still runs for about two minutes. Make both waits cheap and prompt, with the same checks and time limit.

startUntilPainted looks at the starting program up to 24000 times with a 5 ms sleep in between, and each look begins with windowOf for the process id and the window class. That search is repeated even when the previous look already returned the window and only the maximised state or the sidebar's colour is still missing. windowOf probably goes through the top-level windows, so this work lands in the interval that firstPaintMs measures and competes with the program being timed. The second cost is in the sleep: it knows nothing of the process, so a program that has already ended is still polled until the loop runs out. firstBoxOf has the same flaw, and it receives only a process id, so it has nothing to wait on.

I keep the window once it is found and search again only when IsWindow says that the handle is no longer a window. IsWindow returns false for a null handle, so the same condition covers the first search. A plain null test would be shorter, but it would hold on to a window that was destroyed and replaced during the start, a case that the present loop handles because it searches afresh.

For the pause I use WaitForSingleObject on the process handle with a 5 ms time-out, in one small helper that both loops share. While the program runs, this is the same pause as before, so the 24000 looks still allow about two minutes. When the process ends, the wait returns at once. I prefer this to a longer sleep, which would lower the load but make the measured time coarser. firstBoxOf therefore takes the StartedProgram instead of the id, and its call in the hotkeys test passes s.

Suppose the window appears at look 40 and the sidebar's colour shows at look 100. Today windowOf runs 100 times; with the kept handle it runs 40 times, and the remaining looks only ask IsWindow. Suppose instead that the process ends 300 ms after its start without painting. Today the loop sleeps through the rest of its 24000 looks, about 120 seconds in all; with the new wait it stops as soon as the process has ended.

The early end needs care with s.window. Today a search after the process has ended should find nothing, so the result carries a null window. With a kept handle the loop could leave with a stale one, and a check that only asks whether there is a window would then pass wrongly. I reset s.window to nullptr before leaving the loop, so the result of a failed start stays the same. painted stays false in that case, and firstBoxOf still returns null when no box came. The existing checks on painted and on the box already cover both outcomes, so no new case is needed and no expectation changes.

@@ -54,14 +54,21 @@
   return folder;
 }
 
+// The pause between two looks at a program that starts, five milliseconds, cut short when its
+// process ends; whether it has ended (it shows no window any more).
+bool endedInPause(const StartedProgram& s) { return WaitForSingleObject(s.pi.hProcess, 5) == WAIT_OBJECT_0; }
+
 // Starts Dokvela.exe and waits for its first complete paint: its window exists, is maximised,
-// and its sidebar's top colour shows on the screen.
+// and its sidebar's top colour shows on the screen. Gives up after some two minutes, or as soon
+// as the process ends (then without a window).
 StartedProgram startUntilPainted() {
   const auto t0 = std::chrono::steady_clock::now();
   StartedProgram s = startProgram();
   if (!s.pi.hProcess) return s;
   for (int i = 0; i < 24000 && !s.painted; ++i) {
-    s.window = windowOf(s.pi.dwProcessId, L"QorvanexNativeWindowV7");
+    // Searched for until it is found, then kept while it exists: the looks stay light on the
+    // start that they time.
+    if (!IsWindow(s.window)) s.window = windowOf(s.pi.dwProcessId, L"QorvanexNativeWindowV7");
     if (s.window && IsZoomed(s.window)) {
       HDC dc = GetDC(s.window);
       // Inside the sidebar, left of its items, near the top.
@@ -74,20 +81,22 @@
           s.firstPaintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       }
     }
-    if (!s.painted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!s.painted && endedInPause(s)) {
+      s.window = nullptr;  // it went with the process
+      break;
+    }
   }
   return s;
 }
 
-// The message box that process pid shows, waited for up to two minutes (only a hung start
-// takes that long); none when it shows none.
-HWND firstBoxOf(DWORD pid) {
-  HWND box = nullptr;
-  for (int i = 0; i < 24000 && !box; ++i) {
-    box = windowOf(pid, L"#32770");
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return box;
+// The message box that the program s shows, waited for up to two minutes (only a hung start
+// takes that long); none when it shows none or ends before it does.
+HWND firstBoxOf(const StartedProgram& s) {
+  for (int i = 0; i < 24000; ++i) {
+    if (const HWND box = windowOf(s.pi.dwProcessId, L"#32770")) return box;
+    if (endedInPause(s)) break;
+  }
+  return nullptr;
 }
 
 // How long window took to answer a message, in milliseconds; -1 when it did not within two
@@ -302,7 +311,7 @@
   ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K'));
   StartedProgram s = startProgram();
   ASSERT_TRUE(s.pi.hProcess);
-  const HWND box = firstBoxOf(s.pi.dwProcessId);
+  const HWND box = firstBoxOf(s);
   ASSERT_TRUE(box) << "the copy says that the keys are taken";
   EXPECT_EQ(boxText(box), "Ctrl+Alt+L yoki Ctrl+Alt+K boshqa dastur tomonidan band");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
